When many UDP answers are waiting, `Sockets::deliver()` can spend its whole limit on UDP sockets, so TCP connections with something to deliver get no turn in that call. Among the connections, one with a long queue can likewise use up what is left, call after call, while the others wait.

While a TCP connection is active, a quarter of the limit, rounded down, should be kept from UDP in the first instance. Whatever TCP does not use of it should go back to waiting UDP sockets. Connections that missed their turn should come first next time. The limit itself must still hold.

`deliverEach()` walks `_udps` first and hands each socket what is left of `max`. It reaches the TCP block only when `finished < max` still holds afterwards. UDP therefore has strict priority. If enough UDP answers are queued to finish `max` lookups, no connection is processed in that call, and nothing in these lines makes up for it in the next one.

Take `max` 10, twelve UDP sockets whose answers each finish one lookup, and one connection with five such answers. Today the UDP loop stops after ten sockets, `finished` is 10 and the connection gets nothing. If ten or more new UDP answers are ready before the next call, the same happens again. What waits there is not only answers: a connection also tells its connectors that it is up, and its subscribers that it was lost, from `process()`.

The second unfairness is inside the TCP block. The list is built in the order of `_tcps`, and the loop breaks as soon as the limit is used up. A connection at the front whose queue keeps refilling can take the remaining limit on every call, and those behind it are passed over each time. Keeping a share for TCP would not help them on its own, because the same connection would take that share too.

For the first problem I keep UDP first but let it run only to a reduced limit while some connection is active. The reduced limit is `max - max / tcpShare` with `tcpShare` equal to 4. With `max` 10 that is 8, so in the example UDP finishes eight lookups, the connection finishes two, and the total is still 10. When no connection is active, the limit for UDP is `max` itself and the walk is what it is today.

Simply swapping the order would only move the starvation from TCP to UDP. Alternating between single UDP sockets and connections would also be fair, but it complicates a loop that has to survive the destruction of the whole set after every `process()` call. A reserved part needs just one extra number and keeps the two passes separate.

A reserve must not waste the limit. Suppose the connection in the example has one answer instead of five. UDP stops at 8 and TCP brings `finished` to 9, which would leave one lookup unused although four UDP answers still wait. So I remember whether UDP was cut short, and if something is left after TCP, the UDP sockets get a second pass with exactly `max - finished`. The call then finishes 10 lookups: nine over UDP and one over TCP.

The second pass starts again at index 0 and uses the `count` taken at the start. Starting over also catches a socket that stopped halfway through its queue, and a drained socket should simply return 0, as empty ones must already do in the present walk. Sockets that callbacks add in between still wait for the next delivery. The indexes stay valid because closed sockets are only swept outside delivery, and `_delivering` remains raised across both passes. As both passes need the same loop, it moves into `deliverUdps()`.

The rounding matters for small limits. The core passes `_maxcalls` to the IPv4 set and only the rest to the IPv6 set, so a small `max` is quite possible. For `max` 1, 2 or 3 the integer division gives 0 and UDP may use the whole limit, as it does now. I prefer that to a minimum reserve of one, which would take half of a limit of 2 away from UDP.

For the turns among connections I use the order of `_tcps` itself. When the limit is used up and the loop comes to a connection that still exists, `std::rotate` brings that connection to the front, and those that had their turn move behind it. With connections A, B and C and a limit that A exhausts, the order becomes B, C, A. This needs no stored position, which would have to be corrected whenever a connection is released. Connections are probably looked up elsewhere by server address or pointer rather than by place, so their order should carry no other meaning.

The validity check has to come before the limit check in that loop. A callback may have destroyed the next connection, and then the first surviving one after it should lead. Rotating at that point is safe because the loop runs over its own `list` of pointers and watchers, not over `_tcps`. Finding the entry takes the same search that `onUnused()` performs, so both use `position()`. If the search ever returned the end, the rotation would change nothing.

Destruction of the whole set remains the delicate case. `deliverUdps()` holds a reference to the vector, so it must leave the loop without touching it once the watcher is invalid, and `deliverEach()` checks the watcher again before it reads `_tcps`. After the second pass only the local `finished` is returned. The test for active connections is the one `active()` already makes, so one small template, `anyActive()`, serves both.

Tests should pin down the split with `max` 10: eight UDP and two TCP lookups when both have plenty, and nine and one when TCP has a single answer. They should also check that UDP gets all ten when no connection is active, and that `max` 3 still goes entirely to UDP if it has three answers ready. A further case needs two busy connections and a limit that the first exhausts, where the second must be served first in the next call. Finally, a callback that destroys the set during the second UDP pass must end the delivery cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UDP sockets and TCP connections of a set, creates them on demand and passes their
- * activity up to the handler. deliver() lets them process their queues, UDP first, within one
- * shared limit. Callbacks inside it may send new queries, release connections or destroy the whole
+ * activity up to the handler. deliver() lets them process their queues within one shared limit:
+ * UDP first, but a part of the limit is kept for active TCP connections, which take turns.
+ * Callbacks inside it may send new queries, release connections or destroy the whole
  * set, so closed UDP sockets are only removed outside delivery and watchers guard the rest.
  */
 #include "dnslib/sockets.h"
@@ -10,6 +11,42 @@
 #include <stdexcept>
 
 namespace DNS {
+
+namespace {
+
+// While a TCP connection is active, one part in this many of the limit (rounded down) is kept
+// from the first pass over the UDP sockets.
+constexpr size_t tcpShare = 4;
+
+// Whether any of the sockets has something to deliver.
+template <typename Pointer>
+bool anyActive(std::vector<Pointer> const& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](auto const& item) { return item->active(); });
+}
+
+// The place of the connection in the list, or the end.
+auto position(std::vector<std::shared_ptr<Tcp>>& tcps, Tcp const* tcp)
+{
+    return std::find_if(tcps.begin(), tcps.end(), [tcp](auto const& item) { return item.get() == tcp; });
+}
+
+// Lets the first `count` UDP sockets deliver until `max` lookups finished; returns how many did.
+// UDP sockets are never destroyed while delivering (closed ones are swept later), so indexes stay
+// valid. Once `watcher` is invalid, `udps` is gone and must not be used.
+size_t deliverUdps(std::vector<std::unique_ptr<Udp>>& udps, size_t count, size_t max, Watcher const& watcher)
+{
+    size_t finished = 0;
+    for (size_t i = 0; i < count && finished < max; ++i) {
+        // Each socket gets what is left of the limit: with `max` 10 and 3 finished so far, the
+        // next may finish 7.
+        finished += udps[i]->process(max - finished);
+        if (!watcher.valid()) break;
+    }
+    return finished;
+}
+
+} // namespace
 
 void Sockets::sweep()
 {
@@ -68,46 +105,43 @@
 size_t Sockets::deliverEach(size_t max, Watcher& watcher)
 {
     ++_delivering;
-    size_t finished = 0;
-    // UDP sockets are never destroyed while delivering (closed ones are swept
-    // later), so indexes stay valid; sockets added meanwhile wait.
+    // UDP sockets added meanwhile wait for the next delivery.
     size_t count = _udps.size();
-    for (size_t i = 0; i < count && finished < max; ++i) {
-        // Each socket gets what is left of the limit: with `max` 10 and 3 finished so far, the
-        // next may finish 7.
-        finished += _udps[i]->process(max - finished);
-        if (!watcher.valid()) return finished;
-    }
+    // With `max` 10 and an active connection, UDP stops at 8 for now.
+    size_t limit = anyActive(_tcps) ? max - max / tcpShare : max;
+    size_t finished = deliverUdps(_udps, count, limit, watcher);
+    if (!watcher.valid()) return finished;
+    bool cut = finished >= limit;
     if (!_tcps.empty() && finished < max) {
         // A connection may be released by a callback: watch each one.
         std::vector<std::pair<Tcp*, std::unique_ptr<Watcher>>> list;
         for (auto& tcp : _tcps) list.emplace_back(tcp.get(), std::make_unique<Watcher>(tcp.get()));
         for (auto& [tcp, guard] : list) {
-            if (finished >= max) break;
             if (!guard->valid()) continue;
+            if (finished >= max) {
+                // This connection missed its turn, so the next delivery starts with it.
+                std::rotate(_tcps.begin(), position(_tcps, tcp), _tcps.end());
+                break;
+            }
             finished += tcp->process(max - finished);
             if (!watcher.valid()) return finished;
         }
     }
+    // What TCP left of the limit goes back to the UDP sockets that were cut short.
+    if (cut && finished < max) finished += deliverUdps(_udps, count, max - finished, watcher);
     return finished;
 }
 
 bool Sockets::active() const
 {
-    for (auto& udp : _udps) {
-        if (udp->active()) return true;
-    }
-    for (auto& tcp : _tcps) {
-        if (tcp->active()) return true;
-    }
-    return false;
+    return anyActive(_udps) || anyActive(_tcps);
 }
 
 void Sockets::onActive(Socket*) { _handler->onActive(this); }
 
 void Sockets::onUnused(Tcp* tcp)
 {
-    auto it = std::find_if(_tcps.begin(), _tcps.end(), [tcp](auto const& item) { return item.get() == tcp; });
+    auto it = position(_tcps, tcp);
     if (it == _tcps.end()) return;
     // Moving the pointer out delays the connection's destruction until the vector is consistent
     // again. The caller is a method of that connection and must not use its members afterwards.
